The editing gallery reports success whatever happens. It accepts a language the application does not have and labels the pictures with it. It fails every picture when the target folder does not exist, yet still lists the paths as if they were saved. A prompt that does not appear can leave the next prompt saved under the wrong name. The gallery should refuse an unsupported language, create a missing folder, print paths of saved pictures only, report a missing prompt or unloaded archive by picture name, and exit non-zero when anything went wrong, so its output can be trusted.

The gallery exists to produce a set of pictures that somebody then looks at, so its worst outcome is a set that is incomplete or wrongly labelled while the program claims to be fine. At present main ends with an unconditional return 0. Every problem it notices goes to stderr at most, and a script that checks the exit status learns nothing from it.

The first weak point is the language argument. main takes argv[1] as it is, and gLanguage goes straight into each file name. HalvernLanguage::supported() holds exactly zh-Hans, zh-Hant and en, and an unsupported choice falls back to the first preferred localisation. With the argument fr, the conflict picture is therefore called editing-fr-3-conflict.png, although the application has no French texts to show.

The second is the folder. If /tmp/out/new does not exist, QPixmap::save returns false for each picture. The save function then prints "could not save" on stderr, but it goes on to print the same path on stdout. The picture of the open pop-up list is worse off, because the result of its save call is ignored altogether and its path is printed regardless.

The third is the timer in grabNextAlert. It fires once, 300 ms after it is armed, and looks at the active modal widget. If a call returns without opening a dialog, its timer stays armed. Suppose that happens for 3-conflict. That timer is the first one due while the 4-writeback-failed prompt is open, so it saves the write-back report as editing-en-3-conflict.png. Nothing is printed to say so, because a message box was found.

The same single shot has an opposite failure. If a call processes events for longer than 300 ms before its box is up, the timer finds nothing, prints "no alert for" and the name, and is gone. The box then opens with nobody left to press its button, and the program waits for good. A modal window that is not a QMessageBox ends the same way. I do not know that any current prompt behaves like this, but a slow machine under Xvfb is where such an assumption would break.

For the prompts I want the timer tied to the prompt it was armed for. A global gAwaited holds the name of the prompt whose alert has not been grabbed yet, and the timer does nothing when that name is no longer its own. The names passed in main are all distinct, so the name itself is enough and no separate counter is needed. A settleAlert function reports a name that is still awaited and clears it. grabNextAlert calls it before taking the next name, so the existing call sites stay as they are.

With that in place, the 3-conflict example changes. Arming 4-writeback-failed finds gAwaited still set to 3-conflict, reports "no alert for 3-conflict" and replaces the name. When the old timer fires inside the write-back report, it compares 3-conflict with 4-writeback-failed and returns. The report is then saved under its own name, by its own timer.

For a late dialog, the timer can simply arm itself again while no modal widget exists. I considered a longer first delay, but that slows every picture and only moves the limit. I also considered a maximum number of attempts, but it adds a number to tune, and polling already stops as soon as the call returns and the prompt is settled. When a modal window is up that is not a message box, I report the prompt as missing and close that window, because otherwise the blocking call would not come back.

Two moments need an explicit settleAlert. One is right after watch.start in the archive loop: without it, a prompt that never opened would still be awaited while the next archive loads, and an alert raised by that load could be mistaken for it. The other is after ui.retry, since no later grabNextAlert follows to notice that 7-retry is missing. The progress panel is saved directly and is not an alert, so it needs none of this.

The archive loop has a related gap. waitFor is given 20000 ms, and whatever the outcome, the loop goes on to build the watcher and start it on a model that may not hold the archive. I prefer to test the model's own state again after the wait, since that is exactly the condition the prompt depends on. If the model is still busy or holds another archive, the picture is reported as impossible, the model is cleaned up and the loop continues with the next archive. I expect cleanUp to cope with a load that is still running, as a window can probably be closed at that moment too.

For the pictures, one writePicture function serves both the dialogs and the open list. It builds the path, prints it only when the save succeeded and otherwise reports the failure. The list picture gets its name by appending "-list" to the prompt's name, which yields the same file name as today, for example editing-en-1-chooser-list.png. All these problems go through reportFailure, which writes the text to stderr and counts it in gFailures.

The argument checks belong at the start of main, before the temporary home is made. A language outside supported() ends the run with status 2 and a message that names the accepted ones. I do not want to fall back to zh-Hans, because a typing mistake would then still produce a full set of pictures that nobody asked for. For the folder, QDir(gFolder).mkpath(".") succeeds when the folder already exists and creates it otherwise, parents included. I choose it over QDir().mkpath(gFolder) because an empty argument means the current folder today, and it should keep that meaning.

A failure during the run does not stop it. The remaining pictures are still useful, and one run then shows everything that is wrong. The final status is 1 when gFailures is above zero and 0 otherwise. A good run with zh-Hans, zh-Hant or en, or with no arguments at all, writes the same files, prints the same paths and still returns 0. The one visible difference on stdout is that the path of an unsaved picture no longer appears there.

What deserves a check is the argument fr giving status 2 with no picture written, a missing folder being created and filled, and a folder path that names a regular file giving status 2. A read-only folder should end with status 1 and an empty list of paths, provided the run is not by root. Leaving out one of the prompt calls by hand should name that prompt on stderr, while the neighbouring pictures keep their right names. The script that runs the gallery should also be checked for whether it acts on the exit status.

@@ -1,6 +1,8 @@
 // Draws the edit-copy prompts and the export panel with the real dialog
 // presenter and saves each as a PNG: editing_gallery LANGUAGE FOLDER
 // (zh-Hans, zh-Hant or en). tests/editing/screenshots.sh runs it under Xvfb.
+// Prints the path of each saved picture. Exit status: 0 when every picture was
+// saved, 1 when one is missing, 2 when an argument cannot be used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -39,39 +41,71 @@
 // takes the picture and presses a button, which lets main go on.
 QString gFolder;
 QString gLanguage;
-
-// Pending layout and paint events are processed first, so the grab shows the finished widget. With
-// language en and name 5-close the file is editing-en-5-close.png.
+// The prompt whose alert has not been grabbed yet; empty when none is awaited.
+QString gAwaited;
+// What went wrong so far; main's exit status depends on it.
+int gFailures = 0;
+
+void reportFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++gFailures;
+}
+
+// With language en and name 5-close the file is editing-en-5-close.png. Only the path of a picture
+// that was really written is printed.
+void writePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(gFolder).filePath(QStringLiteral("editing-%1-%2.png").arg(gLanguage, name));
+    if (!picture.save(path)) {
+        reportFailure(QStringLiteral("could not save %1").arg(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Pending layout and paint events are processed first, so the grab shows the finished widget.
 void save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(gFolder).filePath(QStringLiteral("editing-%1-%2.png").arg(gLanguage, name));
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
-}
-
-// Grabs the next alert (with its pop-up list open, when it has one, from the
+    writePicture(widget->grab(), name);
+}
+
+// Called when the awaited alert can no longer come: reports it unless it was grabbed.
+void settleAlert() {
+    if (gAwaited.isEmpty()) return;
+    reportFailure(QStringLiteral("no alert for %1").arg(gAwaited));
+    gAwaited.clear();
+}
+
+// Grabs the awaited alert (with its pop-up list open, when it has one, from the
 // screen), then answers it with its last button.
-void grabNextAlert(const QString& name) {
-    // Must be armed before the alert opens. The delay gives the dialog time to appear and become
-    // the active modal widget.
+void watchForAlert(const QString& name) {
+    // The delay gives the dialog time to appear and become the active modal widget.
     QTimer::singleShot(300, [name] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The prompt was settled without an alert: a dialog open now belongs to a later one.
+        if (gAwaited != name) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not open yet: look again, or the dialog would wait for an answer for ever.
+            watchForAlert(name);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            std::fprintf(stderr, "no alert for %s\n", qPrintable(name));
+            // Some other window blocks the call; closing it lets main go on.
+            settleAlert();
+            modal->close();
             return;
         }
+        gAwaited.clear();
         save(box, name);
         if (auto* list = box->findChild<QComboBox*>()) {
             list->showPopup();
             // The list needs its own delay to reach the screen. The dialog is not answered until
             // this inner timer clicks, so box and list stay valid until then.
             QTimer::singleShot(300, [box, list, name] {
-                const QString path =
-                    QDir(gFolder).filePath(QStringLiteral("editing-%1-%2-list.png").arg(gLanguage, name));
                 // The open list is a window of its own and would be missing from a grab of the
                 // dialog, so the whole screen is taken.
-                QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-                std::printf("%s\n", qPrintable(path));
+                writePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                             name + QStringLiteral("-list"));
                 list->hidePopup();
                 box->buttons().last()->click();
             });
@@ -79,6 +113,13 @@
         }
         box->buttons().last()->click();
     });
+}
+
+// Must be called before the alert opens. An earlier prompt that is still awaited is reported.
+void grabNextAlert(const QString& name) {
+    settleAlert();
+    gAwaited = name;
+    watchForAlert(name);
 }
 
 // The desktop's launcher, but without a default application, so the chooser shows.
@@ -100,6 +141,17 @@
     // Both arguments are optional: without them the pictures are in zh-Hans and go to /tmp.
     gLanguage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zh-Hans");
     gFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    // Another language would fall back to one of these and give the pictures a wrong label.
+    if (!HalvernLanguage::supported().contains(gLanguage)) {
+        std::fprintf(stderr, "unsupported language %s (use %s)\n", qPrintable(gLanguage),
+                     qPrintable(HalvernLanguage::supported().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Succeeds for a folder that exists; an empty argument stands for the current one.
+    if (!QDir(gFolder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(gFolder));
+        return 2;
+    }
     QTemporaryDir home;
     const QString config = home.path() + QStringLiteral("/config");
     QDir().mkpath(config + QStringLiteral("/OrvaneHalvern"));
@@ -153,6 +205,12 @@
         // Loading is asynchronous. Both conditions are needed: before the load starts the model
         // may be idle but does not yet have this archive.
         qttest::waitFor([&] { return !model.busy() && model.archive() == archive; }, 20000);
+        // Without its archive the watcher has nothing to ask about.
+        if (model.busy() || model.archive() != archive) {
+            reportFailure(QStringLiteral("could not load %1 for %2").arg(archive, name));
+            model.cleanUp();
+            continue;
+        }
         // Declared after the model, so it is destroyed first and its reference to the model stays
         // valid.
         ExternalEditWatch watch(model, {}, {}, {}, std::nullopt, std::make_shared<ChooserLauncher>());
@@ -160,6 +218,8 @@
         // Returns once the timer has answered the dialog; false means the editor was not asked for
         // explicitly.
         watch.start(member, QStringLiteral("docs/notes.txt"), false);
+        // Settled here, so that nothing shown while the next archive loads is taken for this prompt.
+        settleAlert();
         model.cleanUp();
     }
     grabNextAlert(QStringLiteral("3-conflict"));
@@ -180,6 +240,8 @@
     ui.choose({QStringLiteral("/x/notes.txt")}, true);
     grabNextAlert(QStringLiteral("7-retry"));
     ui.retry(QStringLiteral("notes.txt: No such file or directory"));
+    // The last alert: no later grabNextAlert would notice that it is missing.
+    settleAlert();
 
     EditExportProgressWindow panel;
     panel.begin(QStringLiteral("导出未写回的编辑副本"));
@@ -196,5 +258,5 @@
     // main returns.
     MemberThumbnails::shutdown();
     cancelAllDetachedTasks();
-    return 0;
-}
+    return gFailures > 0 ? 1 : 0;
+}
